The rendering test for a failed merged definition passes for wrong reasons. Only one mod writes the failing `b`, so taking the first mod that has it looks the same as taking the last side that has it. The merged `a` and `c` equal what a mod wrote, so copying a mod's text looks the same as keeping the merge. Just one definition fails, so placing and reporting several goes unchecked. The test should tell these apart, and should also cover two failures in one file, one of them written by the base game alone.

The contract of `render_definitions` is precise: a definition that cannot be rendered stands at its place as the last side that has it wrote it, and the file's other definitions keep their merge. The present test means to pin this, but its inputs are too convenient. The base has `b = 0`, the side `first` has `b = 5`, and `last` holds just `c = 3`. The expected text is `a = 1 b = 5 c = 3`, and several wrong implementations produce exactly that text.

The first ambiguity concerns the side. With those inputs, `first` is both the first mod that has `b` and the last one. A lookup that walks the mods forward and stops at the first match returns 5, and so does a correct one. Putting a side with `b = 6` between `first` and `last` separates them: the correct answer becomes 6, while the forward lookup still gives 5. I keep `last` without `b`, because that case matters too: it shows that the lookup passes over a side that lacks the definition instead of giving up on the final one.

The second ambiguity concerns the definitions that do render. The merged tree has `a` as 1 and `c` as 3, which are also the values in `first` and `last`. If one failure made the renderer fall back to the sides for the whole file, the present expectation would still hold. I therefore give the merged `a` the value 4, which no side writes. The sharpened test expects `a = 4 b = 6 c = 3`, whereas a fallback for the whole file would give `a = 1` at the front.

The third gap is that just one definition fails. Putting a fallback statement back into the file shifts whatever comes after it, so an implementation that works with positions can be right for one failure and wrong for two. A second test makes `a` and `c` unrenderable around a good `b`. If `c` were inserted at a position that ignores the `a` already put back, it would land before `b`. The base has all three at 0, `first` has `a = 5`, `last` has `b = 2`, and the merge has `b` as 4. The contract then gives `a = 5 b = 4 c = 0`.

That same input covers the definition that no mod writes. `c` exists in the base game alone, and the base is the first of the sides, so it is the last side that has `c`, and 0 is the right text. I leave out a failing definition that no side has at all, because the declared contract does not say what should stand there, and a test should not invent the answer.

For the reports I check that there are exactly two and that their paths are `a` and `c`. The contract promises one failure per definition, located at it, but states no order among them. I collect the paths in a `std::set` and compare that, with the size checked separately so that a duplicate report cannot hide inside the set. The message prefix is already checked in the existing test and probably does not depend on how many definitions fail, so I do not repeat it.

Both tests need a file node around a list of definitions, so I move that construction into a small helper, `file_of`, next to `assignment`, and the existing test uses it as well. The alternative is to repeat the `push_back` calls and the long `NodeSpec::make` call, which would bury the values that matter. I also considered extending the one existing test to two failures, but then a wrong side and a wrong position would show up in the same string comparison. With separate tests, a failure points more directly at the rule that broke. The existing checks stay, with the text expectation made stricter.

@@ -4,6 +4,8 @@
 #include "kelm/merge/structured/merge/definition_rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kelm/merge/kernel/tree/labels.h"
 #include "kelm/merge/structured/policy/content_family_merge_policy.h"
@@ -33,24 +35,26 @@
                         ChildCardinality::Any, std::move(values));
 }
 
+// The merged file with these top-level definitions, in this order.
+auto file_of(std::vector<NodeSpec> top) {
+  return kernel::tree::NormalizedTree::from_root(NodeSpec::make(
+      labels::kFile, std::nullopt, std::nullopt, ChildOrder::Ordered, ChildCardinality::Any, std::move(top)));
+}
+
 TEST(DefinitionRendering, AFailedDefinitionStandsAsThePlaysetHasItAndIsKelmsFailure) {
-  std::vector<NodeSpec> top;
-  top.push_back(assignment("a", "1"));
-  top.push_back(assignment("b", "7", true));
-  top.push_back(assignment("c", "3"));
-  auto merged = kernel::tree::NormalizedTree::from_root(NodeSpec::make(
-      labels::kFile, std::nullopt, std::nullopt, ChildOrder::Ordered, ChildCardinality::Any, std::move(top)));
+  const auto merged = file_of({assignment("a", "4"), assignment("b", "7", true), assignment("c", "3")});
   ASSERT_TRUE(merged);
   const std::vector<AstStatement> base = parse_statements("a = 0 b = 0 c = 0");
   const std::vector<AstStatement> first = parse_statements("a = 1 b = 5");
+  const std::vector<AstStatement> second = parse_statements("b = 6");
   const std::vector<AstStatement> last = parse_statements("c = 3");
-  const std::vector<std::span<const AstStatement>> sides{base, first, last};
+  const std::vector<std::span<const AstStatement>> sides{base, first, second, last};
   const policy::ContentFamilyMergePolicy policy(policy::family_merge_policies("common/kelm_test/x.txt"));
 
   const auto out = render_definitions("common/kelm_test/x.txt", *merged, {}, sides, policy);
   ASSERT_TRUE(out) << out.error().display();
   // `b` as the last side that has it wrote it, where the merge put it; the others as merged.
-  EXPECT_EQ(one_line(out->file.statements), "a = 1 b = 5 c = 3");
+  EXPECT_EQ(one_line(out->file.statements), "a = 4 b = 6 c = 3");
   ASSERT_EQ(out->failures.size(), 1u);
   EXPECT_EQ(out->failures[0].path, std::vector<std::string>{"b"});
   EXPECT_TRUE(out->failures[0].message.starts_with("kelm failed to write its own merge here, a fault of kelm and not "
@@ -58,5 +62,26 @@
       << out->failures[0].message;
 }
 
+TEST(DefinitionRendering, EachFailedDefinitionTakesItsOwnLastSideAndItsOwnReport) {
+  const auto merged = file_of({assignment("a", "7", true), assignment("b", "4"), assignment("c", "7", true)});
+  ASSERT_TRUE(merged);
+  const std::vector<AstStatement> base = parse_statements("a = 0 b = 0 c = 0");
+  const std::vector<AstStatement> first = parse_statements("a = 5");
+  const std::vector<AstStatement> last = parse_statements("b = 2");
+  const std::vector<std::span<const AstStatement>> sides{base, first, last};
+  const policy::ContentFamilyMergePolicy policy(policy::family_merge_policies("common/kelm_test/x.txt"));
+
+  const auto out = render_definitions("common/kelm_test/x.txt", *merged, {}, sides, policy);
+  ASSERT_TRUE(out) << out.error().display();
+  // `a` as the one mod that has it wrote it, `c` as the base game did; `b` as merged.
+  EXPECT_EQ(one_line(out->file.statements), "a = 5 b = 4 c = 0");
+  // One report for each failed definition, in whatever order.
+  std::set<std::vector<std::string>> reported;
+  for (const auto& failure : out->failures) reported.insert(failure.path);
+  const std::set<std::vector<std::string>> expected{{"a"}, {"c"}};
+  EXPECT_EQ(out->failures.size(), 2u);
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace kelm::merge::structured::merge
